A small file replaced under its name, or grown or shortened, just after the read-ahead thread looks it up is still handed over as prepared, with details that do not match its blocks. Such a file should be left to the sending thread, so the backup's header fits its data.

`Read` works from two views of a file. `info` comes from a lookup by path, while the blocks come from the handle that `OpenRegular` returns afterwards. Today the only check between the open and the first block is `is_open()`, and once the last block arrives `f->prepared` is set to true without comparing the two views. If the name leads to another file by then, or the file changes length, the size and times in `info` describe something other than the bytes in `f->blocks`. The header is probably built from that `info`, so the server would be told one thing and sent another.

Suppose the lookup finds 1000 bytes and another program appends 500 before the blocks are read. The present lines finish with a raw length of 1500, `info->size` of 1000 and `prepared` true. With the new lines, 1500 differs from 1000, so the blocks are dropped, `bytes` returns to 0 and `prepared` stays false. If a program instead saves by renaming a new file of the same 1000 bytes over the old one, the sizes agree but the identities differ, so the function closes the handle and returns before it reads any block.

I compare `Identity()` with the volume and file id in `info`, because `Identity()` is documented to give the same pair as the lookup. An identity that cannot be asked counts as different, which is the safe direction. For the length I add up `raw_length`, since `wire_length` measures what is sent rather than the file's bytes. A second lookup by path after the read would also catch a rewrite of equal length in the same file, but it costs another path lookup for each small file, so that case stays as it is. Refreshing `info` from the handle is not possible for the times, because `File` offers no call that reads them.

Leaving a file unprepared is already the way to pass it to the sending thread, so no caller needs to change. An empty file still passes, because its sum and its size are both 0. A test should pin down that unchanged files, including an empty one, still come back prepared with a raw total equal to `info.size`. The two races need a way to change the file between the lookup and the read, which probably calls for a hook in the platform layer.

@@ -119,6 +119,13 @@
   f->file = platform::File::OpenRegular(f->path, platform::Access::kRead,
                                         platform::Share::kReadWrite);
   if (!f->file.is_open()) return;
+  // The name may lead to another file since the lookup (one renamed over
+  // it): the header would describe the one and the blocks hold the other.
+  if (f->file.Identity() != std::make_pair(info->volume_id, info->file_id)) {
+    f->file = platform::File();
+    return;
+  }
+  uint64_t raw_bytes = 0;  // the file bytes in f->blocks
   {
     BlockPipeline pipeline(&f->file, 0, !IsCompressedExtension(extension), cipher_.get(), 0);
     while (true) {
@@ -132,10 +139,17 @@
         break;
       }
       const bool last = block.at_end || block.description.raw_length == 0;
+      raw_bytes += static_cast<uint64_t>(block.description.raw_length);
       f->bytes += block.wire_length;
       f->blocks.push_back(std::move(block));
       if (last) {
-        f->prepared = true;
+        // A file whose size changed since the lookup is left to the sending
+        // thread too: the header must give the size of what is sent.
+        f->prepared = raw_bytes == info->size;
+        if (!f->prepared) {
+          f->blocks.clear();
+          f->bytes = 0;
+        }
         break;
       }
     }
